The lead that own_lead finds deep inside a region is carried over the whole coarse picture, however far it has to travel. A fair-haired subject on one side of the frame therefore decides what own colour is assumed for a thin, neutral prop on the other side, although the lead is meant to describe what is nearby. Please let it apply in full up to about 240 pixels of a frame 1080 high from the inside it comes from, then fade smoothly to 0 by about 360. The heart of a large region must keep its lead.

own_lead answers the question of what the subject's own colours lead by, so that skin and fair hair do not make their edges look solid too early. Its declaration describes the result as what the inside of a coarse region leads by nearby. The present code has no notion of nearby, though: each pixel takes the weighted mean at its nearest deep pixel, and nothing asks how far away that pixel is.

The cause is easy to see in the call to nearest. It can report the distance to the pixel it finds, but the call passes nullptr for it, so the distance is never known. The loop that fills carried then divides mean by mass at the found index and treats a neighbour two cells away exactly like one two hundred cells away.

This matters when a frame holds more than one thing. Suppose a person with fair hair stands on the left and a thin grey stand on the right has no inside of its own. The stand gets the hair's negative lead. Region::find is documented to take a null own as 0, so 0 is the neutral assumption, and for a grey object it is the better one. With a strongly negative lead the stand probably comes out less opaque than it is, and may then miss the limit for a solid part.

I want the lead to count in full up to a certain distance and then fade to 0. A hard cut would be simpler, but it would draw a visible circle in the lead, and the opacity computed from it would jump there too. A smoothstep between two distances avoids that, and its slope is zero at both ends. I write the ramp as one minus the part already passed, so that a distance up to the reach gives a factor of exactly 1 and the values there keep their bits.

The fade has to come last, after box_most and the final box_mean. It is tempting to apply it while carried is being filled, but own leads are normally at most 0, so 0 is the greatest value that box_most could find. It would spread the faded zeros inwards by radius(kAround), and the box mean would then blur them further. The real reach would be shorter than its constant says, and leads close to the subject would change for no good reason. Multiplying the finished mean keeps the two concerns apart.

One case needs care, and that is the middle of a large region. Its pixels are so far from the edge that depth has reached most, and such pixels are not among the deep ones that nearest looks for. Their nearest deep pixel lies in a band closer to the edge, so in a big close-up the reported distance could exceed the reach even though the pixel is in the heart of the subject. I therefore set the distance to 0 wherever depth has reached most. No seam appears there, because the neighbouring band consists of deep pixels, whose own distance is 0 as well.

For the lengths I choose 240 for the reach and 120 for the fade, in the same unit as kInside, kRim and kAround. They go through cells like the other lengths do, so they scale with the frame, and the distances from nearest are in pixels of the coarse picture, which is the same unit. The reach is ten times kAround, which leaves hair, hands and loose clothing around a subject untouched. These are judgement values, and real footage may still suggest others.

An example with a frame 1080 high, where a coarse cell is 4 pixels wide: the reach is 60 cells and the fade 30. Take a subject whose inside leads by -0.2 throughout. At a cell 40 cells away the result is -0.2 today and stays -0.2. At 75 cells, today's result is also -0.2; the new one is halfway through the fade, where the factor is 0.5, so it gives -0.1. At 120 cells it is -0.2 today and 0 afterwards.

For the caller little else changes. SolidsFit assigns the result as before, and the signature and the size of the returned plane remain as they are. Because the factor lies between 0 and 1, a lead that is at most 0 stays so. The fade runs by rows through the same ParallelLoop, each row depending only on itself, so the result does not depend on how the range is cut. The extra cost is one more plane of floats and one pass over the coarse picture. The comment at the top, which says that the lead is carried to every pixel, needs the limit added.

A test should place one wide opaque block with a uniform negative lead at one side of a broad frame. It should check that the lead is full within the reach, lies strictly between the full value and 0 inside the fade, and is 0 beyond it. A second test should use a block so large that its middle is further than reach and fade together from its deep band, and expect the full lead in that middle.

@@ -3,7 +3,8 @@
  * coarse backing. find turns them into a rough opacity. It keeps the connected parts above `solid`
  * that hold a seed above kOpaque surviving an opening. own_lead reads a Region that has run find.
  * It averages the lead deep inside the region and carries it to every pixel from its nearest deep
- * pixel.
+ * pixel. Far from the inside it comes from the lead fades to 0, which is what find assumes without
+ * one.
  */
 #include "unmix/Region.h"
 
@@ -25,6 +26,29 @@
 constexpr float kInside = 10.0f;  // deeper than this the own colour is looked for,
 constexpr float kRim = 12.0f;     // the less so the deeper
 constexpr float kAround = 24.0f;
+constexpr float kReach = 240.0f;  // this far from the inside its own colour counts in full,
+constexpr float kFade = 120.0f;   // and over this much more it fades
+
+// What of a lead still counts `away` from the inside that it comes from: all of it up to `reach`,
+// nothing from `reach + fade` on, and smoothly less in between.
+float share_left(float away, float reach, float fade) {
+    // Exactly 0 up to `reach`, so that leads nearby keep their bits.
+    const float past = std::clamp((away - reach) / fade, 0.0f, 1.0f);
+    return 1.0f - past * past * (3.0f - 2.0f * past);
+}
+
+// Takes each lead towards 0 by its distance; all lengths are in pixels of the planes.
+void fade_out(Floats& lead, const Floats& away, float reach, float fade, const ParallelLoop& loop) {
+    loop(0, lead.height(), 8, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y) {
+            float* leads = lead.row(y);
+            const float* distances = away.row(y);
+            for (int x = 0; x < lead.width(); ++x) {
+                leads[x] *= share_left(distances[x], reach, fade);
+            }
+        }
+    });
+}
 
 }  // namespace
 
@@ -132,17 +156,25 @@
     box_mean(weighted, radius(kRim), mean, loop);
     box_mean(weight, radius(kRim), mass, loop);
     Plane<std::int32_t> index;
-    nearest(opaque, index, nullptr, loop);
+    // How far each pixel is from the deep pixel it takes its lead from, in coarse cells.
+    Floats away(region.width(), region.height());
+    nearest(opaque, index, &away, loop);
     Floats carried(region.width(), region.height());
     for (std::size_t i = 0; i < carried.size(); ++i) {
         // Each pixel takes the weighted mean at its nearest deep pixel; since one exists, index is
         // never -1.
         const auto at = static_cast<std::size_t>(index[i]);
         carried[i] = mean[at] / std::max(mass[at], 1e-6f);
+        // The heart of a large region lies further inside than its deep pixels do. However far they
+        // are, it is no stranger to them and keeps the lead in full.
+        if (depth[i] >= most) away[i] = 0.0f;
     }
     // Then box_most over radius(kAround) and box_mean over radius(kRim), both in cells.
     box_most(carried, radius(kAround), loop);
     box_mean(carried, radius(kRim), mean, loop);
+    // Only now: box_most would take the 0 of faded leads for the greatest and spread it back
+    // towards the region.
+    fade_out(mean, away, cells(kReach), cells(kFade), loop);
     return mean;
 }
 
